SkinPanelLayout::Build does too much in one body. It sets up the root and the sheet, then creates the whole main view inline, although the item info view already has a function of its own. The swiper's wiring is also checked far from where its arrow buttons are made. Please give the main view the same treatment as the info view, with its tabs, pages and page controls readable one at a time, and check the swiper where it is completed. The resulting tree, its names, sibling order, positions and panel fields must stay the same.

Build currently runs from registering the templates to the panel's wiring check. In between it creates the root, the sheet, the content, the main view with everything in it, and the close button. Only the info view leaves this body, through BuildInfoView(panel, c). The header comment describes two sibling views, but the code treats them differently: one is a call and the other is a long stretch of statements.

This matters because Build also contains the steps whose order is delicate. SkinPanel is added to the root, the root is switched off, and the rest has to be built after that. The existing comments say so, but the reader meets that rule and then goes straight into tab offsets, scroll settings and dot spacing. The sequence that needs protecting is hard to see among the details that do not depend on it.

The second awkward point is the swiper. Its scrollBar is set where the pages are created, its nextBtn is set where the arrows are created, and its Wiring::Check stands near the end of Build, after the info view, the close button and the three template lookups. Someone who changes the arrows has to look past all of that to find the check that covers them.

I want the main view to be one function that takes the panel and the content transform, as BuildInfoView already does. Inside it I want three smaller pieces: the tabs, the scroll view with its pages, and the row of dots and arrows. Build then reads as root, sheet, panel, root off, content, main view, info view, close button, templates, check.

The cuts follow the dependencies between the statements. The tabs need only the main view's transform, because nothing made there is stored in the panel, so BuildTabs takes just m. The pages create the PageSwiper and set panel->tabTrf, so BuildPages takes the panel as well and returns the swiper. The dots and arrows set panel->tabPointsTrf and the swiper's buttons, so BuildPager receives both the panel and the swiper.

Returning the swiper is better than looking it up again with GetComponent from panel->tabTrf. The pointer is already at hand when the pages are finished, and passing it on states plainly that the page controls complete an object which the pages began. I also considered a single function for pages and controls together, which would need no return value. It would still mix the viewport's scroll settings with the dot spacing, so I prefer the split.

The dots and the arrows stay together on purpose. The comment above the dot row's settings works out how many dots fit from the arrows' inner edges at -202 and 202, and the next button is centred at 250 with a width of 96, which gives that 202. If the arrows were built elsewhere, that calculation would refer to numbers in another function, and the two could drift apart more easily.

The sheet stays in Build. Its creation and its background come before AddComponent<SkinPanel>, while the content comes after root->SetActive(false). A helper that made both the sheet and the content would have to move one of them across that point. The objects would probably behave the same, but a restructuring should not rely on that, so I keep the statements in their present order. The comment on the SetActive call does need to name what it now precedes, namely the calls that build the views.

Creation order also decides sibling order, and the comment on the close button relies on it for drawing over both views. The main view must therefore be built before the info view, and the close button must come after both. Within the main view, the tabs come first, then the viewport and the scrollbar, then the dots and arrows, then rdBtn and noneBtn. Calling the three pieces in that order before the two RoundButton calls keeps the sequence as it is.

As a worked example, take the vertical position of the tabs. The sheet is 1370 high and sunk by 40, and the content is inset by 40 at the bottom, so the content's lower edge coincides with the parent's and its height is 1330. The tabs are centred at SHEET_HEIGHT - 80, which is 1250, and with a height of 128 they span 1186 to 1314. Today m comes from mainPanel stretched over the content. In the new form mainPanel is stretched over the same content, so the tabs still span 1186 to 1314.

The second example is a mistake in the wiring. Suppose a developer drops the assignment to swiper->nextBtn. Today the build goes on through rdBtn, noneBtn, the info view and the close button before the swiper's check sees the null field. With the check at the end of BuildPager, the same null is found as soon as the arrows are done, before rdBtn exists. The three fields checked are the same, and in a release build Wiring::Check does nothing in either case.

Moving that check is safe because everything it inspects is set by then: scrollBar in BuildPages, and prevBtn and nextBtn just above it in BuildPager. The panel's own check has to remain at the end of Build. It covers closeBtn and the templates, which Build sets itself, as well as fields that come from both views, so no smaller function could make it truthfully.

The comments need attention along with the code. The header says that Build and BuildInfoView store the results in the panel and that the wiring check comes last. After the split, several helpers store results, and only the panel's check comes last, so both sentences have to be corrected. The public entry point keeps its signature, and the new functions belong in the unnamed namespace, so the header that declares SkinPanelLayout needs nothing.

A test should pin the structure rather than the helpers. It can build the panel under a canvas transform and assert that the root is inactive, that the content's children are mainPanel, infoItemPopup and closeBtn in that order, and that mainPanel starts with tabs and viewport and ends with rdBtn and noneBtn. It should also assert that the object behind tabTrf carries a PageSwiper whose scrollBar, prevBtn and nextBtn are set, and that noneBtn starts inactive. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -3,8 +3,9 @@
  * first makes sure the cell, page and dot templates exist, then lays a sheet over the lower screen
  * with two sibling views: the main one with tabs, swiped pages, dots and side buttons, and the
  * item info view, which starts hidden. The helpers in the unnamed namespace create and dress
- * single elements, and Build and BuildInfoView store the results in the panel. The root is
- * switched off before the fields are filled, and the wiring check comes last.
+ * single elements; the larger ones build a view, or a part of one, and store what the panel needs
+ * in it. Build makes the root and the sheet and puts the views on it. The root is switched off
+ * before the fields are filled, and the panel's wiring check comes last.
  */
 #include "scenes/skin_panel_layout.h"
 
@@ -208,47 +209,20 @@
     info->SetActive(false);
     panel->infoItemPopup = info;
 }
-}  // namespace
-
-SkinPanel* SkinPanelLayout::Build(Transform* parent) {
-    RegisterTemplates();
-    GameObject* root = PanelParts::Stretched("SkinPanel", parent);
-    Transform* r = root->transform();
-
-    // The sheet over the lower part of the screen; the cat or the dog shows above it.
-    GameObject* sheet = GameObject::Create("sheet", r, true);
-    RectTransform* sheetRect = PanelParts::RectOf(sheet);
-    sheetRect->SetAnchors({0, 0}, {1, 0});
-    sheetRect->pivot = {0.5f, 0};
-    sheetRect->anchoredPosition = {0, -40};
-    // The sheet is 40 taller than its visible height and sunk by the same 40, so its top edge
-    // lands at 1330 and its lower edge stays below the parent's. The zero width means no
-    // difference from the anchors, which span the full parent.
-    sheetRect->sizeDelta = {0, SHEET_HEIGHT + 40};
-    GameObject* sheetBg = PanelParts::Stretched("bg", sheet->transform());
-    PanelParts::Picture(sheetBg, "panel", Palette::SHEET);
-    // Every field is wired before the panel wakes, which is when it looks up its pager and tabs.
-    auto* panel = root->AddComponent<SkinPanel>();
-    // This line makes that hold: the root is off while the rest is built, so it must stay ahead of
-    // the child objects and their components.
-    root->SetActive(false);
-
-    GameObject* content = GameObject::Create("content", sheet->transform(), true);
-    RectTransform* contentRect = PanelParts::RectOf(content);
-    contentRect->Stretch(0, 40, 0, 0);
-    Transform* c = content->transform();
-
-    GameObject* main = PanelParts::Stretched("mainPanel", c);
-    Transform* m = main->transform();
-    panel->mainPanel = main;
-
+
+// The category tabs along the top of the main view, whose transform is m here and in the two
+// functions below.
+void BuildTabs(Transform* m) {
     GameObject* tabs = FromBottom("tabs", m, 0, SHEET_HEIGHT - 80, 1000, 128);
     tabs->AddComponent<TabGroup>();
     Tab("catTab", tabs->transform(), -330, ItemType::PlayerSkin, "cat_1");
     Tab("accTab", tabs->transform(), 0, ItemType::EnermyAcc, "acc_1");
     Tab("dogTab", tabs->transform(), 330, ItemType::EnermySkin, "boss_1");
-
-    // The scroll view: a masked viewport over a row of pages that the pager moves.
+}
+
+// The scroll view: a masked viewport over a row of pages. Returns the swiper that moves them,
+// still without its arrow buttons; BuildPager adds those.
+PageSwiper* BuildPages(SkinPanel* panel, Transform* m) {
     GameObject* view = FromBottom("viewport", m, 0, 250 + GRID / 2, GRID, GRID);
     view->AddComponent<UIMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -280,7 +254,12 @@
     swiper->selectedPoint = Sprite::Find("UI", "page_dot_active");
     swiper->basePoint = Sprite::Find("UI", "page_dot");
     panel->tabTrf = pages->transform();
-
+    return swiper;
+}
+
+// The row under the pages: the dots with an arrow on either side. The dots have to fit between
+// the arrows, so both are placed here. Completes the swiper and checks it.
+void BuildPager(SkinPanel* panel, Transform* m, PageSwiper* swiper) {
     GameObject* dots = FromBottom("tabPointsTrf", m, 0, 190, 600, 50);
     auto* dotRow = dots->AddComponent<GridLayout>();
     // A row of n dots is n * 44 + (n - 1) * 14 wide. The arrows' inner edges at -202 and 202 leave
@@ -296,12 +275,56 @@
     GameObject* next = FromBottom("nextBtn", m, 250, 190, 96, 96);
     PanelParts::Picture(next, "arrow_right", Palette::YELLOW);
     swiper->nextBtn = next->AddComponent<Button>();
+    Wiring::Check(swiper, {ENG_WIRED(swiper, scrollBar), ENG_WIRED(swiper, prevBtn), ENG_WIRED(swiper, nextBtn)});
+}
+
+// Fills in the view the panel opens on: tabs, pages, page controls and the two side buttons. The
+// order of the calls is the order of the siblings.
+void BuildMainView(SkinPanel* panel, Transform* content) {
+    GameObject* main = PanelParts::Stretched("mainPanel", content);
+    Transform* m = main->transform();
+    panel->mainPanel = main;
+
+    BuildTabs(m);
+    PageSwiper* swiper = BuildPages(panel, m);
+    BuildPager(panel, m, swiper);
 
     panel->rdBtn = RoundButton("rdBtn", m, -380, 150, "UI", "dice", "Random");
     // The dog's bare look is the catalogue's own "no accessory" icon.
     panel->noneBtn = RoundButton("noneBtn", m, 380, 150, "IconShop", "default", "None");
     panel->noneBtn->gameObject()->SetActive(false);
-
+}
+}  // namespace
+
+SkinPanel* SkinPanelLayout::Build(Transform* parent) {
+    RegisterTemplates();
+    GameObject* root = PanelParts::Stretched("SkinPanel", parent);
+    Transform* r = root->transform();
+
+    // The sheet over the lower part of the screen; the cat or the dog shows above it.
+    GameObject* sheet = GameObject::Create("sheet", r, true);
+    RectTransform* sheetRect = PanelParts::RectOf(sheet);
+    sheetRect->SetAnchors({0, 0}, {1, 0});
+    sheetRect->pivot = {0.5f, 0};
+    sheetRect->anchoredPosition = {0, -40};
+    // The sheet is 40 taller than its visible height and sunk by the same 40, so its top edge
+    // lands at 1330 and its lower edge stays below the parent's. The zero width means no
+    // difference from the anchors, which span the full parent.
+    sheetRect->sizeDelta = {0, SHEET_HEIGHT + 40};
+    GameObject* sheetBg = PanelParts::Stretched("bg", sheet->transform());
+    PanelParts::Picture(sheetBg, "panel", Palette::SHEET);
+    // Every field is wired before the panel wakes, which is when it looks up its pager and tabs.
+    auto* panel = root->AddComponent<SkinPanel>();
+    // This line makes that hold: the root is off while the rest is built, so it must stay ahead of
+    // the content and the calls that build the views.
+    root->SetActive(false);
+
+    GameObject* content = GameObject::Create("content", sheet->transform(), true);
+    RectTransform* contentRect = PanelParts::RectOf(content);
+    contentRect->Stretch(0, 40, 0, 0);
+    Transform* c = content->transform();
+
+    BuildMainView(panel, c);
     BuildInfoView(panel, c);
 
     // Placed under the content and not under mainPanel, so it stays when mainPanel is hidden for
@@ -313,7 +336,6 @@
     panel->itemPrefab = Resources::FindTemplate(CELL_TEMPLATE);
     panel->tabPrefab = Resources::FindTemplate(PAGE_TEMPLATE);
     panel->tabSelectedPoint = Resources::FindTemplate(DOT_TEMPLATE);
-    Wiring::Check(swiper, {ENG_WIRED(swiper, scrollBar), ENG_WIRED(swiper, prevBtn), ENG_WIRED(swiper, nextBtn)});
     Wiring::Check(panel, {ENG_WIRED(panel, mainPanel), ENG_WIRED(panel, tabTrf), ENG_WIRED(panel, tabPointsTrf),
         ENG_WIRED(panel, rdBtn), ENG_WIRED(panel, noneBtn), ENG_WIRED(panel, closeBtn), ENG_WIRED(panel, itemPrefab),
         ENG_WIRED(panel, tabPrefab), ENG_WIRED(panel, tabSelectedPoint), ENG_WIRED(panel, infoItemPopup),
